When a program's executable file is removed or replaced while the program runs, as an update does, Linux marks the process's executable link, and that mark ends up in what we report. The process gets a name such as "arena (deleted)" and a path that leads nowhere, so a search for "arena" misses a program that is still running. Listings, searches by name and single-process lookups should report the plain file name and the path the program ran from. An executable that is still in place and whose own file name ends in that text must keep its name.

The name and the path of a process both come from the target of its `exe` link in /proc. `exe_link` reads that target with `readlink` and returns the bytes as they are, and `list_processes_named` takes `filename()` of the result as `exe_name`. That is correct as long as the file the process was started from still sits at its path.

Linux changes the link text once that file is unlinked. The kernel then appends " (deleted)" to the path, and it does the same when a new file is renamed over the old one, because the old directory entry is gone in that case too. Package managers and updaters usually install files this way, so a program that stays open during its own update ends up in this state.

Take a process started from /opt/arena/arena whose file has since been replaced. The link reads "/opt/arena/arena (deleted)", which is 26 characters. Under the present lines `image_path` holds all 26 characters and `exe_name` is "arena (deleted)". A name test that compares with "arena" returns false, and the `continue` after `wanted` drops the process from the result.

This matters because callers work with the name. The game window code finds its process through `list_processes_named`, and `ProcessInfo::exe_name` is documented as the file name of the executable image. The mark is not part of any file name, so a caller should not have to know about it. The path is just as misleading, since nothing normally exists at the marked path.

The lookup of one process has the same flaw through separate code. `info_of` calls `std::filesystem::read_symlink` and falls back to `comm` by itself, while the listing uses `exe_link` and `comm_of`. If I corrected only `exe_link`, `process_info` would still say "arena (deleted)" where the listing says "arena". The header promises that `process_info` describes a process as the snapshot would list it, so the two must agree.

I therefore want one function that fills in the pid, path and name, and I want both entry points to use it. `named_info` does this on top of `exe_link` and `comm_of`, and `info_of` is no longer needed. The start time stays with the callers. The listing must test the name before it reads the stat line, whereas `process_info` already holds the stat fields when it needs the name.

Cutting the suffix whenever it appears would be the shortest solution, but it would be wrong for a file that is really called "tool (deleted)". Such a file is rare but legal, and today it is reported correctly. The link text alone cannot tell the two cases apart, so `exe_link` needs one more piece of evidence before it shortens anything.

That evidence is whether the whole text still leads to the running image. A `stat` on /proc/<pid>/exe reaches the executable's inode even after the file is unlinked, so `same_file` compares its device and inode numbers with those found at the literal path. If they match, the name is real and stays. If the literal path does not exist, or holds some other file, the suffix is the kernel's mark and is cut off. I considered checking for a link count of zero instead, but an executable that still has another hard link would then keep the mark.

For the replaced program, `has_deleted_mark` is true and the `stat` of "/opt/arena/arena (deleted)" fails, so `same_file` returns false. `resize` cuts the 26 characters to 16, which leaves "/opt/arena/arena" as the path and "arena" as the name. For a running /home/u/tool (deleted) that is still in place, both `stat` calls reach the same inode and the name stays "tool (deleted)". If that file is then removed, the link ends in the text twice, one copy is cut, and the name is still "tool (deleted)".

The path needs a careful reading after a replacement. "/opt/arena/arena" is where the process was started from, but the file there now may be the new version. I think this is still the useful answer, because a caller that wants the installation directory gets the right one. A caller that needs the exact bytes of the running image could not have got them from the marked path either.

Failures lean towards cutting the mark. If the process exits between `readlink` and `stat`, `same_file` returns false and the text is shortened, but the listing then normally finds no stat line and skips the entry. A process in another mount namespace, such as a container, can have a path that does not resolve here. Its mark is cut as well, which is right for a removed file and wrong only for a file there that is really named that way. I accept that, since the far more common case comes out right.

The cost stays small. An ordinary process only gets a comparison of the last 10 characters of its link, with no extra system call. Only a marked link leads to `stat`, and when the literal path is missing, the first call already settles the answer. This keeps a search by name close to the one name read per process that the header describes.

Moving `process_info` onto the shared function should not change its results for unmarked links. `comm_of` reads up to 64 bytes and stops at the newline, which is enough for a command name, and it returns an empty string when the file cannot be opened, as the old fallback effectively did. `image_path` is simply never set when the link cannot be read, so clearing a partial result is no longer necessary. The visible difference is limited to marked processes: a test that looked for "arena (deleted)" itself would stop matching a replaced "arena".

A test should copy a small long-running executable into a temporary directory, start it, remove the copy, and expect `list_processes_named` to find it under its plain name with the original path. `process_info` for the same pid should give an equal name and path. A second case should rename another file over the copy, and a third should run a copy whose real name ends in " (deleted)" and expect it unchanged. The expected path should be made canonical first, because the kernel reports it with symbolic links resolved.

@@ -1,6 +1,8 @@
 /*
  * Lists and describes running processes from Linux /proc. Each numeric entry's exe link, or its
- * comm file when the link cannot be read, gives the process name. Its stat line gives the state
+ * comm file when the link cannot be read, gives the process name. The " (deleted)" mark that the
+ * kernel adds to the link of a removed or replaced executable is left out of the name and the
+ * path, unless the file is really called that. Each entry's stat line gives the state
  * and the start time in clock ticks since boot, and the btime line of /proc/stat turns those ticks
  * into milliseconds since the Unix epoch. list_processes_named tests the name before reading stat,
  * so a rejected process costs only the name read. Zombie ('Z') and dead ('X') entries are dropped
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -95,31 +98,38 @@
   return *boot * 1000 + ticks * 1000 / static_cast<uint64_t>(hz);
 }
 
-ProcessInfo info_of(uint32_t pid, const StatFields& stat) {
-  const std::filesystem::path dir = "/proc/" + std::to_string(pid);
-  ProcessInfo info;
-  info.pid = pid;
-  std::error_code link_ec;
-  info.image_path = std::filesystem::read_symlink(dir / "exe", link_ec);
-  if (!link_ec) {
-    info.exe_name = info.image_path.filename().string();
-  } else {
-    // The error overload can leave a partial path behind, so it is cleared to mean no image path.
-    info.image_path.clear();
-    std::istringstream comm(proc_text(dir / "comm"));
-    std::getline(comm, info.exe_name);
-  }
-  info.start_ms = start_ms_from_ticks(stat.start_ticks);
-  return info;
-}
-
-// The target of /proc/<pid>/exe, or nothing when it cannot be read.
+// What the kernel puts at the end of the exe link once the executable's file has been removed, or
+// replaced by a new file at the same path, while the process runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool has_deleted_mark(const std::string& link) {
+  return link.size() > kDeletedMark.size() &&
+         link.compare(link.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Whether both paths lead to one existing file. Links are followed, and a path that cannot be
+// examined matches nothing.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The target of /proc/<pid>/exe without the kernel's deleted mark, or nothing when it cannot be
+// read.
 std::optional<std::string> exe_link(const std::string& dir) {
   std::array<char, 4096> buffer;
   const ssize_t n = ::readlink((dir + "/exe").c_str(), buffer.data(), buffer.size());
   // A result that fills the whole buffer may have been cut short, so it is refused.
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::nullopt;
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  std::string link(buffer.data(), static_cast<size_t>(n));
+  // A file can really be called "x (deleted)". The whole text then still leads to the running
+  // image, and nothing is cut off.
+  if (has_deleted_mark(link) && !same_file(link, dir + "/exe")) {
+    link.resize(link.size() - kDeletedMark.size());
+  }
+  return link;
 }
 
 // /proc/<pid>/comm without its line end.
@@ -134,6 +144,22 @@
   const size_t end = text.find('\n');
   // With no newline, find returns npos and substr keeps the whole text.
   return std::string(text.substr(0, end));
+}
+
+// The pid, image path and name of a process, the same for a listing and a lookup. The name is the
+// executable's file name, or the command name when the link cannot be read; the path is then left
+// empty. The caller fills in the start time.
+ProcessInfo named_info(uint32_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  ProcessInfo info;
+  info.pid = pid;
+  if (const auto link = exe_link(dir)) {
+    info.image_path = *link;
+    info.exe_name = info.image_path.filename().string();
+  } else {
+    info.exe_name = comm_of(dir);
+  }
+  return info;
 }
 
 }  // namespace
@@ -157,17 +183,8 @@
         (name.size() > 1 && name[0] == '0')) {
       continue;
     }
-    // The name first, as the snapshot names the process: the executable's
-    // file name, or the command name when the link cannot be read.
-    const std::string dir = "/proc/" + std::string(name);
-    ProcessInfo info;
-    info.pid = pid;
-    if (const auto link = exe_link(dir)) {
-      info.image_path = *link;
-      info.exe_name = info.image_path.filename().string();
-    } else {
-      info.exe_name = comm_of(dir);
-    }
+    // The name first; the start time follows only for a process that is wanted.
+    ProcessInfo info = named_info(pid);
     // The name is tested before stat is read, so rejected processes skip that second file read.
     if (!wanted(info.exe_name)) continue;
     const auto stat = read_stat(pid);
@@ -183,7 +200,9 @@
 std::optional<ProcessInfo> process_info(uint32_t pid) {
   const auto stat = read_stat(pid);
   if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
-  return info_of(pid, *stat);
+  ProcessInfo info = named_info(pid);
+  info.start_ms = start_ms_from_ticks(stat->start_ticks);
+  return info;
 }
 
 std::optional<uint64_t> process_start_ms(uint32_t pid) {
